The parameterization tests mostly check one convenient entry. Reading and releasing are checked for P1 alone, the name dialog is always answered with a double click on its first row, and the validator sees a new name, Out and Twice for float rows only. A helper that works for those entries alone would pass. Cover reading and releasing of the time, integer and managed parameters too, taking a name further down the list, a single click followed by cancelling, and the validator's answers for both row kinds. Existing checks must stay.

The tests in question share one weakness: where several names could be tried, they try a single convenient one. Reading and releasing use P1, the dialog test uses row 0, and the validator table pairs most of its names with a float row and not with an integer row. Each of these checks is correct in itself, but a helper with a much narrower behaviour than intended would still pass them.

I start with readAndRelease. It calls getQXParameterValue with the literal "P1" and compares the result with "5 [m]", and later it passes the same literal to unparameterizeKSLParameter and expects the same text. A helper that reads the value of an expression called P1, and not the field's own value, probably gives "5 [m]" as well, so this test cannot tell the two apart.

Count and Managed settle that question. Both are input fields with no expression of their name behind them, so their values, "3" and "2", can only come from the field. Delay adds a value with another unit, "3 [s]". I therefore turn the test into a table with a name and a value column, and keep P1 as its first row, so that the present case survives unchanged.

A table suits this better than more QCOMPARE lines in the same body. Every row starts its own engine and makes its own fixture, so releasing one parameter cannot influence the result for another, and a failure names the kind of field that broke. The cost is three more engine starts. I accept that, because the other tables of this program already work the same way.

The check that the field still exists after the release has to follow the row too. At present it looks up "/PARAMETERIZATION/INPUT FIELD:P1". If it kept that literal, the Count row would release Count and then confirm that P1 is present, which proves nothing about Count. The path is now built from the row's name. The loop that refuses any SKSL request stays as it is and applies to all four rows.

The dialog test has a similar gap. It takes the index of row 0, clicks and double-clicks there, and compares both the field's text and getParameterName() with the first name of a list. Every row of its table does this. A selector that ignored the index it receives and always took the first name would pass, although it would bind the user's parameter to the wrong input parameter.

For example, the list for an empty quantity type is Delay, P1. Under the present lines the click lands on Delay and "Delay" is expected, so a selector stuck on the first name looks right. With the new row that takes "P1", the position found is 1, the click lands on the second item, and both the field and getParameterName() must give "P1". The same stuck selector would give "Delay" and fail.

I describe the choice by the name taken and not by a row number. A table row then reads as a user's action, and the two final comparisons use that name directly. The lambda finds the position with indexOf on the names it has just read from the view. The existing rows name their first entry, so what they check is the same as before.

A wrong list must still end in a failed check and not in a crash. Today value(0) takes care of that, as the comment beside it says. With the new lookup a missing name gives -1, and the model answers index(-1, 0) with an invalid index. The view returns an empty rectangle for that, and the comparison of the two lists then reports the difference. The old comment no longer applies, so a shorter one about the invalid index stands at the lookup.

The other way out of the dialog has no test of its own: in nameList the cancel button is only a fallback for a double click that fails to accept. The header promises that selectName returns true when the user accepted a name, which leaves the false result to pin down. I give this its own test, nameListDismissed, because its expectations are the opposite of those in nameList, and a flag in the shared table would split the checks into two branches.

That test clicks the last item once. It expects the field to show "P1", the dialog to be still open, and selectName to return false after the cancel button. The middle check matters most: if a single click accepted the name, a user who only looks at an entry would be bound to it. The cancel button is clicked only while the dialog is visible, so a dialog that closed too early leads to a failed check. I do not check getParameterName() after the cancel, because the header does not say what it returns then.

The validator table holds six rows, and only Managed is asked for both kinds of row. Out and Twice are refused with setExpressionsOnly(true) alone. If isPathAvailable refused them only because of that setting, the table would not notice, and an integer row could be offered a name that the engine already uses for something else. The class comment states both refusals without a condition, and says that float rows additionally refuse parameters without an expression.

So I put the integer counterpart next to each float case. Out and Twice are refused again, while Fresh and P1 are accepted, because an expression behind a field is no obstacle for an integer row. Count gets both kinds of row: refused for float and accepted for integer, like Managed. This shows that the refusal follows the method and not the variable type, since Count is an integer field and Managed a float one. The table then has twelve rows.

I leave the helpers and the model text alone, since the entries needed are all there. I also considered reading a value back after binding a new name, but that depends on how far the test engine applies a command and on when the object cache is refreshed, which would have to be checked first. The cases I choose rest on the header comments and on results that the present tests already rely on.

@@ -88,9 +88,11 @@
 private slots:
     void bind_data();
     void bind();
+    void readAndRelease_data();
     void readAndRelease();
     void nameList_data();
     void nameList();
+    void nameListDismissed();
     void validator_data();
     void validator();
 };
@@ -138,14 +140,28 @@
     QTEST(sent, "sent");
 }
 
+void tst_QXParameterization::readAndRelease_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("length with an expression") << "P1" << "5 [m]";
+    QTest::newRow("time with an expression") << "Delay" << "3 [s]";
+    // No expression bears one of these two names, so the value can only come from the input field.
+    QTest::newRow("integer field") << "Count" << "3";
+    QTest::newRow("managed field") << "Managed" << "2";
+}
+
 void tst_QXParameterization::readAndRelease()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
     TracedEngine engine(s_model, QByteArray());
     QVERIFY2(engine.started, qPrintable(engine.process.errorText()));
     EngineInterfaceFixture f(engine.process.port());
 
     bool found = false;
-    QCOMPARE(QXParameterizationUtils::getQXParameterValue("P1", found), QStringLiteral("5 [m]"));
+    QCOMPARE(QXParameterizationUtils::getQXParameterValue(name, found), value);
     QVERIFY(found);
     // An unknown name gives an empty text; found tells this apart from a parameter whose value is
     // empty.
@@ -155,11 +171,10 @@
     const int before = engine.requests().size();
     // Releasing a parameter hands back its value and leaves the engine's model alone: no command
     // goes out, and the input field still exists afterwards.
-    QCOMPARE(QXParameterizationUtils::unparameterizeKSLParameter("/VECTOR:v", "Length", "P1"),
-             QStringLiteral("5 [m]"));
+    QCOMPARE(QXParameterizationUtils::unparameterizeKSLParameter("/VECTOR:v", "Length", name), value);
     for (const QString& request : requestsBeforeSentinel(engine, f.engine, before))
         QVERIFY2(!request.startsWith(QLatin1String("SKSL")), qPrintable(request));
-    QVERIFY(f.engine->doesObjectExist("/PARAMETERIZATION/INPUT FIELD:P1"));
+    QVERIFY(f.engine->doesObjectExist("/PARAMETERIZATION/INPUT FIELD:" + name));
 }
 
 void tst_QXParameterization::nameList_data()
@@ -167,24 +182,28 @@
     QTest::addColumn<QString>("quantityType");
     QTest::addColumn<bool>("integer");
     QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("taken");
 
     // P1 is listed although it names no variable type. Managed is a float too but its method is
     // Parameter, and Twice has no input field, so neither appears. The names come sorted, not in
     // the order of the model.
-    QTest::newRow("float rows: expressions of any quantity") << "" << false << QStringList{"Delay", "P1"};
-    QTest::newRow("float rows: lengths only") << "Length" << false << QStringList{"P1"};
-    QTest::newRow("float rows: times only") << "Time" << false << QStringList{"Delay"};
+    QTest::newRow("float rows: expressions of any quantity") << "" << false << QStringList{"Delay", "P1"} << "Delay";
+    // The same list with its second entry taken: the name has to be that of the row clicked.
+    QTest::newRow("float rows: second name taken") << "" << false << QStringList{"Delay", "P1"} << "P1";
+    QTest::newRow("float rows: lengths only") << "Length" << false << QStringList{"P1"} << "P1";
+    QTest::newRow("float rows: times only") << "Time" << false << QStringList{"Delay"} << "Delay";
     // Here the method Parameter is no obstacle: Count qualifies by its IntegerVar type, while
     // Managed is a FloatVar.
-    QTest::newRow("integer rows") << "" << true << QStringList{"Count"};
-}
-
-// The dialog lists the names; a double click on the first one takes it.
+    QTest::newRow("integer rows") << "" << true << QStringList{"Count"} << "Count";
+}
+
+// The dialog lists the names; a double click on one of them takes it.
 void tst_QXParameterization::nameList()
 {
     QFETCH(QString, quantityType);
     QFETCH(bool, integer);
     QFETCH(QStringList, listed);
+    QFETCH(QString, taken);
     TracedEngine engine(s_model, QByteArray());
     QVERIFY2(engine.started, qPrintable(engine.process.errorText()));
     EngineInterfaceFixture f(engine.process.port());
@@ -202,9 +221,11 @@
         proposed = dialog->findChild<QLineEdit*>("name edit")->text();
         listVisible = view->isVisible();
         shown = qobject_cast<QStringListModel*>(view->model())->stringList();
-        const QModelIndex first = view->model()->index(0, 0);
+        // A name missing from the list gives an invalid index, so a wrong list ends in a failed
+        // check below and not in a crash.
+        const QModelIndex item = view->model()->index(int(shown.indexOf(taken)), 0);
         view->doItemsLayout(); // the view lays its items out on its next pass otherwise
-        const QPoint at = view->visualRect(first).center();
+        const QPoint at = view->visualRect(item).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at); // a double click's first press
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         afterClick = dialog->findChild<QLineEdit*>("name edit")->text();
@@ -219,11 +240,37 @@
     QCOMPARE(proposed, QStringLiteral("wall Length"));
     QCOMPARE(QStringList(shown).join(','), QStringList(listed).join(','));
     QVERIFY(listVisible);
-    // value(0) gives an empty string for an empty list, where at(0) would be out of range, so a
-    // wrong list ends in a failed check and not in a crash.
-    QCOMPARE(afterClick, listed.value(0));
+    QCOMPARE(afterClick, taken);
     QVERIFY(accepted);
-    QCOMPARE(selector.getParameterName(), shown.value(0));
+    QCOMPARE(selector.getParameterName(), taken);
+}
+
+// A single click only puts the name into the field; the cancel button then leaves without a choice.
+void tst_QXParameterization::nameListDismissed()
+{
+    TracedEngine engine(s_model, QByteArray());
+    QVERIFY2(engine.started, qPrintable(engine.process.errorText()));
+    EngineInterfaceFixture f(engine.process.port());
+
+    ParameterNameSelector selector("selector");
+    QString afterClick;
+    bool openAfterClick = false;
+    ModalAnswerer answer("NameTypeDialog", [&](QWidget* dialog) {
+        auto* view = dialog->findChild<QListView*>("Parameter namelist");
+        const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
+        view->doItemsLayout(); // as in nameList()
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(last).center());
+        afterClick = dialog->findChild<QLineEdit*>("name edit")->text();
+        openAfterClick = dialog->isVisible();
+        if (openAfterClick)
+            ModalAnswerer::clickButton("cancel button")(dialog);
+    });
+    const bool accepted = selector.selectName("wall", "Length", "", selector.floatVarType(), nullptr);
+    QVERIFY(answer.answered());
+    // The list is Delay, P1, so the last item is P1.
+    QCOMPARE(afterClick, QStringLiteral("P1"));
+    QVERIFY(openAfterClick);
+    QVERIFY(!accepted);
 }
 
 void tst_QXParameterization::validator_data()
@@ -233,16 +280,25 @@
     QTest::addColumn<bool>("available");
 
     QTest::newRow("new name") << "Fresh" << true << true;
+    QTest::newRow("new name, integer row") << "Fresh" << false << true;
     QTest::newRow("existing input parameter") << "P1" << true << true;
-    // Out belongs to a response field, which blocks the name for an input field as well.
+    // An integer row does not ask for an expression behind the field, but accepts one.
+    QTest::newRow("existing input parameter, integer row") << "P1" << false << true;
+    // Out belongs to a response field, which blocks the name for an input field as well, whatever
+    // the kind of the row.
     QTest::newRow("output parameter") << "Out" << true << false;
+    QTest::newRow("output parameter, integer row") << "Out" << false << false;
     // Twice exists as an expression but has no input field, so it can neither be reused nor
-    // created anew.
+    // created anew. This holds for both kinds of row too.
     QTest::newRow("expression that is no input parameter") << "Twice" << true << false;
+    QTest::newRow("expression that is no input parameter, integer row") << "Twice" << false << false;
     // The same field is refused for a float row and accepted for an integer row, because its
     // method is Parameter and not Expression.
     QTest::newRow("managed field, float row") << "Managed" << true << false;
     QTest::newRow("managed field, integer row") << "Managed" << false << true;
+    // Count has that method as well; its integer type makes no difference.
+    QTest::newRow("integer field, float row") << "Count" << true << false;
+    QTest::newRow("integer field, integer row") << "Count" << false << true;
 }
 
 void tst_QXParameterization::validator()
